The budget tests of the "/extract" handler promise that a hostile document ends as a failed extraction and that the next document is extracted normally. They leave two situations unchecked: hostile documents that arrive one after another, and a plain document requested while a hostile one is still running. A server meets both. Please cover them with .docx files. Repeated hostile documents must each fail with the time limit of the budget in force, here one other than 3 s, and a plain document must be read without waiting for the hostile one to finish.

The comment at the top of the file describes a strictly sequential story: a hostile document ends within the budget as a failure that names the limit, and the next document is extracted normally. That is one overrun followed by one recovery. Nothing in that description covers a second overrun directly after the first, or a request that arrives while the hostile document is still being parsed.

Both situations matter because of how BoundedText works. It hands each path to an isolate::WorkerPool, which reuses its workers between documents, kills a worker that overruns and starts more workers while requests overlap. A fault in replacing a killed worker could appear only at the second overrun. A fault that made requests wait for each other would leave every sequential answer correct, yet one bad file would then delay other users by the whole time limit.

For the first situation I use a pool with a 2 s budget and send the same hostile .docx twice, then a plain one. The different limit is deliberate. If the expected text were always "time limit 3 s", a message with a fixed number in it would pass unnoticed. With 2 s, each hostile reply must have status 1, error_info "extraction stopped: time limit 2 s" and an empty str. The plain file, whose paragraph is "quietwords", must then give status 0 and a str that contains that word. At present no check fails if the second of two consecutive overruns is answered wrongly.

For the second situation the hostile request runs through std::async with std::launch::async, so it really has its own thread, and the plain request runs on the test's thread against the same pool. Comparing the two replies is not enough, because a pool that served them one after the other would return the same JSON. I therefore look at the future twice. The first look waits 500 ms and requires that the hostile request is still pending, which gives it time to reach a worker. The second look comes right after the plain reply and requires that it is still pending then. A plain request that had queued behind the hostile one would find the future ready, or close to it, and the second look is there to catch that.

Timing is the main risk in such a test. The hostile request has 3 s under kSmall, and 500 ms of that is spent before the plain request starts, so about 2.5 s remain for a tiny document. That is ample in normal conditions, and I prefer it to an upper bound on elapsed time, which would need an arbitrary margin for slow machines. The hostile attribute is 64 MiB in both cases. A document that overruns 3 s also overruns 2 s, so the shorter budget should not change which limit is hit. The parser probably holds no more memory at 2 s than at 3 s, so the 256 MiB limit should stay out of the way.

Lifetimes need some care too. The ScratchDir and the BoundedText are declared before the future, so they are destroyed after it. If the first look fails and ASSERT_EQ leaves the test early, the destructor of the future returned by std::async blocks until the hostile request ends, and the references captured by the lambda stay valid. WorkerPool::Run is documented as safe to call from several threads, so sharing one pool this way is intended use.

I considered the PDF generators in hostile_documents.h as further hostile inputs, but which reader handles a PDF behind this handler, and which limit it would hit first, still has to be checked. The .docx with a very long attribute gives a predictable time overrun, and the subject here is the order and overlap of requests, not the format. The only other needs are the &lt;future&gt; header and an opening comment that also mentions consecutive hostile documents and the overlapping request.

@@ -1,8 +1,10 @@
 // gleand's "/extract" handler with a small budget: a hostile document ends within it as a failed
-// extraction that names the limit, and the next document is extracted normally.
+// extraction that names the limit, also when hostile documents follow one another, and a plain
+// document is extracted normally after it or while it still runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,23 @@
   EXPECT_NE(plain["str"].get<std::string>().find("quietwords"), std::string::npos);
 }
 
+TEST(ExtractBudget, HostileDocxInARowEachStopAtTheTimeLimitOfTheirOwnBudget) {
+  // Another limit than kSmall's: the error names the budget in force, not a fixed number.
+  ScratchDir dir;
+  extract::convert::BoundedText extraction(extract::isolate::Budget{std::chrono::seconds(2), 256});
+  WriteText(dir / "hostile.docx", testing::MakeZip(testing::DocxMembers("hostile", std::size_t{64} << 20)));
+  WriteText(dir / "plain.docx", testing::MakeZip(testing::DocxMembers("quietwords", 0)));
+  for (int round = 0; round < 2; ++round) {
+    const nlohmann::json hostile = ExtractPath(extraction, dir / "hostile.docx");
+    EXPECT_EQ(hostile["status"], 1);
+    EXPECT_EQ(hostile["error_info"], "extraction stopped: time limit 2 s");
+    EXPECT_EQ(hostile["str"], "");
+  }
+  const nlohmann::json plain = ExtractPath(extraction, dir / "plain.docx");
+  EXPECT_EQ(plain["status"], 0);
+  EXPECT_NE(plain["str"].get<std::string>().find("quietwords"), std::string::npos);
+}
+
 TEST(ExtractBudget, ADocxWithA500KiBAttributeIsReadWithinTheBudget) {
   ScratchDir dir;
   extract::convert::BoundedText extraction(kSmall);
@@ -57,5 +76,25 @@
   EXPECT_NE(long_attribute["str"].get<std::string>().find("longwords"), std::string::npos);
 }
 
+TEST(ExtractBudget, APlainDocxIsReadWhileAHostileOneStillRuns) {
+  ScratchDir dir;
+  extract::convert::BoundedText extraction(kSmall);
+  WriteText(dir / "hostile.docx", testing::MakeZip(testing::DocxMembers("hostile", std::size_t{64} << 20)));
+  WriteText(dir / "plain.docx", testing::MakeZip(testing::DocxMembers("quietwords", 0)));
+  std::future<nlohmann::json> pending =
+      std::async(std::launch::async, [&] { return ExtractPath(extraction, dir / "hostile.docx"); });
+  // Time for the hostile request to reach its worker, well below the limit.
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+  const nlohmann::json plain = ExtractPath(extraction, dir / "plain.docx");
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(plain["status"], 0);
+  EXPECT_NE(plain["str"].get<std::string>().find("quietwords"), std::string::npos);
+
+  const nlohmann::json hostile = pending.get();
+  EXPECT_EQ(hostile["status"], 1);
+  EXPECT_EQ(hostile["error_info"], "extraction stopped: time limit 3 s");
+}
+
 }  // namespace
 }  // namespace quorvel::gleand
